A carved GIF comes back without a date even when the file holds one. GIFs can carry an XMP packet in an application extension, and that packet often has an `xmp:CreateDate`, but the carver steps over it and leaves `CarveResult::date` at 0. Photos, PDFs and Office documents are meant to bring their own dates along, and a recovered GIF has usually lost its directory entry, so the embedded date matters. Please report the XMP creation date, with its time of day when given, as written. Which GIFs are recognised, and their length and state, must stay as they are.

When the block walk meets an extension, which is kind 0x21, it reads the label byte only to make sure that it exists and then throws its value away. The sub-block loop takes each piece into `data`, but looks at the content only when `lzw` is set, which happens for images. An extension's content is therefore read and dropped, whatever it holds.

`CarveResult` has a `date` field for a date that the file itself holds, counted in days since 1899-12-30 in the time it is written in, with 0 for none. For a GIF, the natural source is an XMP packet. It sits in an application extension, label 0xFF, whose first sub-block is the eleven-byte identifier `XMP DataXMP`. The property I want is `xmp:CreateDate`, because the field is described as a creation date for documents and a date taken for photos. A modification date would be something else, so I don't fall back to one.

The awkward part is how XMP is stored in a GIF. After the identifier, the packet is not cut into sub-blocks with length bytes of their own; it is written raw. A reader that knows nothing of XMP takes some of the packet's characters as lengths and hops through the text. A 258-byte tail of descending values then steers it to a zero terminator wherever it lands. That is why the present walk gets past such an extension safely, and it needs no change.

For the text, however, it means that each length byte after the identifier is itself a character of the packet. If the packet starts with `<`, which is 0x3C, the loop sees a length of 60 and takes the next 60 characters. Joining only the contents of `data` would lose one character per hop. If the lost one were the leading `2` of a year, the date would be unreadable. So the gathering code has to put the length back in front of every piece it appends. Since `data.size()` equals the length byte, passing `data` is enough.

I want this to sit beside the image check in the same shape. `lzw` is an optional object, created when the block is an image and fed from the sub-block loop. An optional `XmpText`, created when the label is 0xFF and fed from the same loop, follows that pattern and leaves one loop that knows about sub-blocks. The alternative is to seek back and read the extension a second time as a raw range, but that duplicates the walk and needs its own rule for where the packet ends.

`XmpText` treats its first sub-block as the identifier and compares it as a whole with `xmp_id`. Any other application extension, such as one that sets an animation's loop count, fails that comparison and nothing of it is kept. For a match, the text grows until it has reached `xmp_most`, one MiB, and further pieces are ignored. Packets are normally a few kilobytes, but the carver reads arbitrary disk content, and a walk that has lost its way should not be able to fill memory.

The property can be written in two ways: as an attribute, `xmp:CreateDate="..."`, or as an element, `<xmp:CreateDate>...</xmp:CreateDate>`. A full XML parser would be out of proportion here. I search for the name, skip blanks, the equals sign, quotes and `>`, and try to read a date at what follows. If no date stands there, as after a closing tag, the search goes on to the next occurrence.

XMP dates are ISO 8601 with optional precision. I require at least year, month and day, because a year alone can't be given as a day number without inventing a month. `std::chrono::year_month_day` checks the calendar, so 30 February is refused, and subtracting the 1899-12-30 epoch gives the day count without hand-written leap year arithmetic. The code already uses `std::span`, so C++20's calendar types are available. Years before 1900 are refused, which drops placeholder dates such as 0001-01-01 and keeps every accepted date above 0, so that it can't be confused with "none".

Hours and minutes are added when they are present and in range, and seconds when they follow. If the time is missing or malformed, the day still stands. The zone suffix is deliberately ignored, because the field asks for the time as it is written. Converting to UTC would shift the date against what the header promises.

Take an otherwise sound GIF whose packet holds `xmp:CreateDate="2011-05-04T12:00:00+02:00"`. Under the present lines the label 0xFF is read and forgotten, the packet goes through `data` unused, and the result has `date` 0. Under the new lines the day is 40667 and noon adds half a day, so `date` becomes 40667.5. With `2011-05-04` alone it becomes 40667, and with just `2011` it stays 0.

Damage needs a decision. Once `bad` is set, what follows may belong to another file's clusters, and a packet found there could carry that other file's date. So I create the `XmpText` only while `bad` is empty. A packet that precedes the damage still counts, since it lies in the part that held together. Cut files probably carry the date as well, as `cut_at` should hand back the same `r`; a test can confirm that.

The date is read only after the extension's zero terminator, so a packet that breaks off midway gives nothing. If a file has more than one XMP extension, the first that yields a date wins, because `r.date` is filled only while it is 0. None of this touches `r.length`, `r.state` or `note`, and the new code has no path that rejects a file, so recognition and the reported end are the same for every input.

What a caller notices is that some GIFs now arrive with a nonzero `date`. The field is documented for exactly this, so code that already handles dated photos or documents should cope, though how each consumer uses it still has to be checked. The comment at the top should say that the packet is read, since it describes what the rule does with the blocks.

A test should build a tiny GIF in memory with one valid image and an XMP extension written raw with the 258-byte tail. It should expect 40667.5 for the noon example in both attribute and element form, and `whole` as the state. It should also place the date so that a hop's length byte falls inside it, which is the case that fails if lengths are dropped. Further cases are a day-only date, an impossible day, an application extension with another identifier, and a packet after a damaged image; the last three expect 0.

@@ -2,9 +2,15 @@
 // data, extensions) to the trailer byte 0x3B. Every image's LZW data is
 // decoded far enough to check its codes: a code the table cannot have yet,
 // or data that ends before the image's pixels are all there, is damage.
+// An XMP packet in an application extension gives the file's date, when it
+// holds the date the picture was created.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/carve/carve_formats.h"
 
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr size_t header_size = 13;   // signature, version, logical screen descriptor
+
+constexpr uint8_t application_label = 0xFF;
+// The first sub-block of an application extension that holds XMP.
+constexpr std::string_view xmp_id = "XMP DataXMP";
+// Gathering a packet stops at this size; real ones are a few kilobytes.
+constexpr size_t xmp_most = 1024 * 1024;
 
 bool gif_begins(std::span<const uint8_t> head)
 {
@@ -119,6 +131,93 @@
     bool ended_ = false;
     uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// The number in the `n` characters at `at`; nothing unless all are digits.
+std::optional<int> digits(std::string_view text, size_t at, size_t n)
+{
+    if (text.size() < at + n)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, n)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date `text` begins with (2011-05-04, or 2011-05-04T12:00:00+02:00) as
+// days since 1899-12-30, in the time it is written in: the zone is left
+// out. 0 when no date with a day stands there.
+double written_date(std::string_view text)
+{
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *year < 1900)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return 0;
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+    const auto days = static_cast<double>((std::chrono::sys_days{date} - epoch).count());
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    if (!hour || !minute || text[10] != 'T' || text[13] != ':' || *hour > 23 || *minute > 59)
+        return days;
+    int second = 0;
+    if (text.size() > 16 && text[16] == ':')
+        second = std::min(digits(text, 17, 2).value_or(0), 59);
+    return days + (*hour * 3600 + *minute * 60 + second) / 86400.0;
+}
+
+// Gathers the XMP packet of an application extension from its sub-blocks.
+// The packet is written raw, not in sub-blocks of its own: the bytes read
+// as lengths on the way through it are characters of its text.
+class XmpText {
+public:
+    // Feeds one sub-block; the first names the application.
+    void feed(std::span<const uint8_t> data)
+    {
+        const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+        if (!named_) {
+            named_ = true;
+            is_xmp_ = chars == xmp_id;
+            return;
+        }
+        if (!is_xmp_ || text_.size() >= xmp_most)
+            return;
+        text_ += static_cast<char>(data.size());   // the length byte
+        text_ += chars;
+    }
+
+    // The creation date the packet holds; 0 when it holds none.
+    double date() const
+    {
+        constexpr std::string_view name = "xmp:CreateDate";
+        const std::string_view text = text_;
+        size_t at = text.find(name);
+        while (at != std::string_view::npos) {
+            at += name.size();
+            // An attribute (name="date") or an element (<name>date</name>).
+            const size_t value = text.find_first_not_of(" \t\r\n=\"'>", at);
+            if (value == std::string_view::npos)
+                break;
+            const double found = written_date(text.substr(value));
+            if (found != 0)
+                return found;
+            at = text.find(name, at);
+        }
+        return 0;
+    }
+
+private:
+    std::string text_;
+    bool named_ = false;
+    bool is_xmp_ = false;
 };
 
 std::optional<CarveResult> gif_carve(CarveBytes& bytes)
@@ -164,6 +263,7 @@
             return r;
         }
         std::optional<LzwCheck> lzw;
+        std::optional<XmpText> xmp;
         if (*kind == 0x2C) {
             std::array<uint8_t, 9> d{};
             if (!cur.take(d))
@@ -183,8 +283,12 @@
             lzw.emplace(*min_code, uint64_t{w} * h);
             images = true;
         } else if (*kind == 0x21) {
-            if (!cur.next())   // the label
+            const auto label = cur.next();
+            if (!label)
                 return cut_at(cur.offset());
+            // Past damage, a packet may be another file's.
+            if (*label == application_label && !bad)
+                xmp.emplace();
         } else {
             if (first)
                 return std::nullopt;
@@ -203,6 +307,8 @@
             const std::span<uint8_t> data(sub.data(), *len);
             if (!cur.take(data))
                 return cut_at(bytes.limit());
+            if (xmp)
+                xmp->feed(data);
             if (lzw && !bad) {
                 for (size_t i = 0; i < data.size(); ++i)
                     if (!lzw->feed(data[i])) {
@@ -214,6 +320,9 @@
         // Data that ends before the image is whole goes wrong at its terminator.
         if (lzw && !bad && !lzw->complete())
             note(cur.offset() - 1);
+        // The first packet that holds a date gives it.
+        if (xmp && r.date == 0)
+            r.date = xmp->date();
     }
 }
 
